The tests for how a run is classified and how it ends stay close to ordinary inputs, and the out-of-memory check accepts any output at all. Please cover the edge cases:

- error numbers of two digits and at 255
- parameters made of control characters
- a missing or very long mailer directory
- fatal codes that have no message text
- a directory given with a code that does not use it

A run-time error exit, including the one for exhausted memory, should also be checked for the error line it prints. Sysops and unattended scripts depend on these texts and exit codes. Program behaviour must stay unchanged.

The weakness I want to close is in what the tests accept, not in the program. The expectations around `RuntimeErrorLine`, `IsQuietRun` and `Abort` mostly use ordinary values, so a wrong boundary could pass unnoticed. The clearest gap is the exhausted-memory test, which matches standard error against an empty pattern. Any output satisfies that pattern, so only exit code 203 is really checked.

For `RuntimeErrorLine`, the present checks use 2, 100 and 203, which are one-digit and three-digit numbers. A two-digit number is the missing width, so I add 15 and expect `Runtime error 015 at 0001:0010.` for `Place::kConsoleWrite`. I also add 255, because it is the highest number that an exit code can carry. The result there must have no padding at all.

The places in the present checks also share an offset: `kAscCreate`, `kCallersRead` and `kMemory` all end in `0010`. A formatter that printed a fixed offset would therefore pass. `Place::kOutboundRead` has the value `0x0004'0110` and `Place::kJsonRename` has `0x0005'0360`, so the expected texts are `0004:0110` and `0005:0360`. These two cases tie the offset to the enum value, which matters because the documentation for sysops identifies a failed operation by it.

`IsQuietRun` is documented as true when at least one parameter holds something other than blanks and control characters. The present checks try only spaces, an empty string and a tab. An implementation that knew just those two characters would pass, and yet it would treat a parameter holding only a carriage return and line feed as a word. The run would then go quiet without anyone asking for it. I therefore add `"\r\n"` and a pair of parameters holding `\x01` and `\x1B`, and all of these must give false.

The true side needs two more shapes. `"\t/Q\r"` has a real word between control characters, so a check that looked only at the first or last character would get it wrong. The list `{"/Q", ""}` puts the blank parameter after the word, whereas the present case `{" ", "/Q"}` puts it before. Together they show that a blank parameter cannot undo a word in either order. I leave out bytes such as 0x7F, because the description does not settle clearly enough how they count.

For `Abort`, code 246 is checked with an empty directory and code 245 with `C:\FD\`. Each code is thus seen in only one of the two situations, although both of them name the directory. I add the opposite pairing: 246 with `C:\FD\` must end its message line with that path, and 245 with an empty directory must keep the blank before the line end. I anchor the new 246 pattern at the start, like the present one. The new 245 patterns begin at `PANIC!`, as the existing 245 pattern does.

A long directory is the more interesting input. The text `PANIC! Can't find INBOUND.HIS in specified path ` takes 48 columns, and a directory of 45 characters brings the line to 93, which is wider than the 80 columns of the screen. The screen wraps there, but the stream renderer is described as writing only the console text, with a `\n` for each line end. A wrap is not a line end, so the path must arrive in one piece on standard error. Someone who copies that path out of a log depends on this.

Next come the codes that have no message. The program's own fatal codes run from 241 to 247, plus 250, so 240 and 248 are the neighbours just outside the run of messages, and an off-by-one mistake would show there. I add 1 and 255 as the extremes of a failing exit code. All four must give `Processing ■`, then `Aborting! (` with the plain number, and nothing else. Code 1 also shows that this number is not padded, unlike the one in the run-time error line.

Code 250 with `C:\FD\` belongs in the same group. Only 245 and 246 are documented as naming the mailer directory, so the path must leave no trace in the output. For 243 and 247 I pin only the closing line and the exit code. Their message wording is defined elsewhere, and guessing it here would produce a brittle or false expectation. The closing line is common to every abort, so checking it is safe and still useful.

The run-time error exit needs one trick. `RuntimeError` writes its line on standard output, while `EXPECT_EXIT` matches standard error only. I redirect descriptor 1 to descriptor 2 inside the child process with `dup2`, which `unistd.h` already provides. The parent's output is untouched, because the call happens after the fork. Calling `RuntimeErrorLine` again instead would say nothing about whether the exit path really prints the text. If the redirection fails, the child leaves with 99, just as a failed write in the sink does, and the test fails.

With that in place, `RuntimeError(2, Place::kAscCreate)` must print `Runtime error 002 at 0005:0010.` and exit with 2, so the padding stays in the text and out of the exit code. The number 255 gives the same pairing at the top of the range. `ExhaustMemory` gets the same redirection. Today a child that leaves with 203 without printing a word passes, whereas the new pattern demands `Runtime error 203 at 0006:0010.` as well. I leave those patterns unanchored, because the line end and any earlier console output are not what they are about.

I keep the sanitizer guard around the memory test only, since the plain run-time error exit makes no oversized allocation and can run in those builds too. No existing check is removed or loosened, and the two comments that would become inaccurate are reworded. The expectations rest on the documented behaviour of the functions, so if one of them fails, I should look first at the program rather than relax the test.

@@ -19,15 +19,25 @@
   EXPECT_EQ(RuntimeErrorLine(2, Place::kAscCreate), "Runtime error 002 at 0005:0010.");
   EXPECT_EQ(RuntimeErrorLine(100, Place::kCallersRead), "Runtime error 100 at 0003:0010.");
   EXPECT_EQ(RuntimeErrorLine(203, Place::kMemory), "Runtime error 203 at 0006:0010.");
+  // Two digits get one zero; 255, the highest number an exit code can hold, gets none.
+  EXPECT_EQ(RuntimeErrorLine(15, Place::kConsoleWrite), "Runtime error 015 at 0001:0010.");
+  EXPECT_EQ(RuntimeErrorLine(255, Place::kOutboundRead), "Runtime error 255 at 0004:0110.");
+  // The offset shows the report format and the operation, not only the segment's first place.
+  EXPECT_EQ(RuntimeErrorLine(5, Place::kJsonRename), "Runtime error 005 at 0005:0360.");
 }
 
-// Blanks and tabs do not make a word, yet one real word is enough, even behind a blank parameter.
+// Blanks and control characters do not make a word, yet one real word is enough, whether a blank
+// parameter comes before or after it.
 TEST(RunSequence, QuietWhenAnyParameterHoldsAWord) {
   EXPECT_FALSE(IsQuietRun({}));
   EXPECT_FALSE(IsQuietRun({"   "}));
   EXPECT_FALSE(IsQuietRun({"", "\t"}));
+  EXPECT_FALSE(IsQuietRun({"\r\n"}));
+  EXPECT_FALSE(IsQuietRun({"\x01", "\x1B"}));
   EXPECT_TRUE(IsQuietRun({"x"}));
   EXPECT_TRUE(IsQuietRun({" ", "/Q"}));
+  EXPECT_TRUE(IsQuietRun({"/Q", ""}));
+  EXPECT_TRUE(IsQuietRun({"\t/Q\r"}));
 }
 
 // The banner is in code page 437, where FA is the middle dot and E1 is "ß"; the flag in Edition
@@ -74,6 +84,18 @@
   EXPECT_EXIT(AbortOnStderr(246, ""), ::testing::ExitedWithCode(246),
               "^Processing ■\nPANIC! Can't find OUTBOUND.HIS in specified path \n\nAborting! "
               "\\(246\\)\n\n$");
+  EXPECT_EXIT(AbortOnStderr(246, "C:\\FD\\"), ::testing::ExitedWithCode(246),
+              "^Processing ■\nPANIC! Can't find OUTBOUND.HIS in specified path C:\\\\FD\\\\\n\n"
+              "Aborting! \\(246\\)\n\n$");
+  EXPECT_EXIT(AbortOnStderr(245, ""), ::testing::ExitedWithCode(245),
+              "PANIC! Can't find INBOUND.HIS in specified path \n\nAborting! \\(245\\)\n\n$");
+  // This line is wider than the 80 columns of the screen. A wrap is no line end, so the plain
+  // stream keeps the path in one piece.
+  EXPECT_EXIT(AbortOnStderr(245, "C:\\BBS\\SYSTEM\\NETWORK\\MAILER\\HISTORY\\CURRENT\\"),
+              ::testing::ExitedWithCode(245),
+              "PANIC! Can't find INBOUND.HIS in specified path "
+              "C:\\\\BBS\\\\SYSTEM\\\\NETWORK\\\\MAILER\\\\HISTORY\\\\CURRENT\\\\\n\n"
+              "Aborting! \\(245\\)\n\n$");
   EXPECT_EXIT(
       AbortOnStderr(245, "C:\\FD\\"), ::testing::ExitedWithCode(245),
       "PANIC! Can't find INBOUND.HIS in specified path C:\\\\FD\\\\\n\nAborting! \\(245\\)\n\n$");
@@ -89,14 +111,58 @@
       "\\(241\\)\n\n$");
 }
 
+// The ends of the range of failing codes, and the neighbours of the codes 241 to 247, which have
+// messages. The number is not padded here, unlike in the run-time error line.
+TEST(AbortDeathTest, CodesWithoutATextGiveOnlyTheClosingLine) {
+  EXPECT_EXIT(AbortOnStderr(1, ""), ::testing::ExitedWithCode(1),
+              "^Processing ■\nAborting! \\(1\\)\n\n$");
+  EXPECT_EXIT(AbortOnStderr(240, ""), ::testing::ExitedWithCode(240),
+              "^Processing ■\nAborting! \\(240\\)\n\n$");
+  EXPECT_EXIT(AbortOnStderr(248, ""), ::testing::ExitedWithCode(248),
+              "^Processing ■\nAborting! \\(248\\)\n\n$");
+  EXPECT_EXIT(AbortOnStderr(255, ""), ::testing::ExitedWithCode(255),
+              "^Processing ■\nAborting! \\(255\\)\n\n$");
+  // A directory handed over with a code that does not name it leaves no trace.
+  EXPECT_EXIT(AbortOnStderr(250, "C:\\FD\\"), ::testing::ExitedWithCode(250),
+              "^Processing ■\nAborting! \\(250\\)\n\n$");
+}
+
+// Only the end of the output is pinned for these two codes, not the wording of their messages.
+TEST(AbortDeathTest, LayoutAndConfigCodesEndWithTheClosingLine) {
+  EXPECT_EXIT(AbortOnStderr(243, ""), ::testing::ExitedWithCode(243),
+              "\nAborting! \\(243\\)\n\n$");
+  EXPECT_EXIT(AbortOnStderr(247, ""), ::testing::ExitedWithCode(247),
+              "\nAborting! \\(247\\)\n\n$");
+}
+
 }  // namespace
 }  // namespace tb
 
 namespace tb {
 namespace {
 
+// The run-time error line goes to standard output, but a death test matches standard error only.
+// Called in the child process, this sends the one to the other.
+void StdoutToStderr() {
+  if (::dup2(2, 1) < 0) _exit(99);
+}
+
+[[noreturn]] void RuntimeErrorOnStderr(int error_number, Place place) {
+  StdoutToStderr();
+  RuntimeError(error_number, place);
+}
+
+// The padding belongs to the text; the exit code is the number itself.
+TEST(RunEndDeathTest, RuntimeErrorPrintsItsLineAndExitsWithTheNumber) {
+  EXPECT_EXIT(RuntimeErrorOnStderr(2, Place::kAscCreate), ::testing::ExitedWithCode(2),
+              "Runtime error 002 at 0005:0010\\.");
+  EXPECT_EXIT(RuntimeErrorOnStderr(255, Place::kOutboundRead), ::testing::ExitedWithCode(255),
+              "Runtime error 255 at 0004:0110\\.");
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 [[noreturn]] void ExhaustMemory() {
+  StdoutToStderr();
   InstallOutOfMemoryExit();
   // 1 << 62 bytes is still a valid array size for a 64-bit build, so the request reaches the
   // allocator and fails there. volatile keeps the compiler from judging the size or dropping the
@@ -109,8 +175,9 @@
 }
 
 TEST(RunEndDeathTest, ExhaustedMemoryIsRuntimeError203) {
-  // The empty pattern accepts whatever is on standard error; the exit code alone decides.
-  EXPECT_EXIT(ExhaustMemory(), ::testing::ExitedWithCode(203), "");
+  // The exit code alone is not enough: the line must be printed too, with the place of memory.
+  EXPECT_EXIT(ExhaustMemory(), ::testing::ExitedWithCode(203),
+              "Runtime error 203 at 0006:0010\\.");
 }
 #endif
 
